When a capture reports more than 24 changed rectangles, the list goes straight to the 32-pixel grid. That loses precision even when the rectangles are only pieces of a few larger ones, or the same place reported several times. A thin column cut into thirty pieces grows to a whole grid column, and thirty full-width strips can turn into "the whole frame changed". Such a list should first be reduced without changing the area it covers, and coarsened only if more than 24 rectangles still remain. Lists of up to 24 must arrive exactly as they do today.

The part of Next that fills f.Dirty decides on the raw count alone. It copies r->count quadruples from rects_ into a local vector, and if r->count is above kMergeAbove, which is 24, it hands that vector to node::MergeDirty. Otherwise the vector is moved into the frame untouched. Nothing in between asks whether the rectangles are really separate places on the screen.

That matters because the count is a poor measure of how complicated a change is. The native header calls its list accumulated, so the same spot can probably appear several times when it is redrawn between two frames. The capture also builds on XFIXES, whose regions are stored as horizontal bands, so a tall area next to smaller ones is likely to arrive sliced into many pieces. In both cases the list is long while the shape is simple.

MergeDirty is lossy by design. Its contract is to coarsen to 32 x 32 cells, and to return no list at all when more than half the cells are marked or when more than 24 rectangles result. No list means the whole frame may have changed, so a simple change can be reported as a complete redraw. That is a sensible last resort, but at present it is also the first thing tried.

Take a 1920 x 1080 frame and thirty pieces of a two-pixel column, where piece i is {200, 20*i, 202, 20*i + 20}. Under the present lines the count is 30, so MergeDirty marks the cells from x 192 to 224 and from y 0 to 608. That is 19456 pixels for a change of 1200. With an exact join first, the thirty pieces become the single rectangle {200, 0, 202, 600}, and the grid is never consulted.

The second example is worse today. Thirty strips {0, 20*i, 1920, 20*i + 20} cover the top 600 rows. On the grid that is 19 rows of 60 cells, or 1140 marked cells, which is more than half of the 60 by 34 cells in the frame. MergeDirty therefore gives no list, and the frame counts as entirely changed. Joined exactly, the strips are {0, 0, 1920, 600}, and the lower 480 rows stay out of it.

I want the reduction to be lossless, so that its only effect is fewer rectangles and never a different set of pixels. Two operations meet that condition and are cheap to reason about. The first drops a rectangle that lies inside another one, which also removes exact repeats. The second joins two rectangles that share both edges on one axis and touch or overlap on the other, because their union is again a rectangle. Taking the bounding box of near neighbours would shrink lists further, but it would add unchanged pixels, and the grid already covers that kind of approximation.

For containment I sort by area, largest first, and keep a rectangle only if none of those already kept covers it. Any container then comes before what it contains, so one pass is enough. The comparison is quadratic in the worst case, but the list length is bounded by zmCaptureMaxRects, and the work happens only for lists above 24. The area is computed in 64 bits, so the product cannot overflow an int.

For joining, one function can serve both directions if it takes the edges as pointers to members of Rect. It sorts by the two shared edges and then by the starting edge, so candidates for a join become neighbours, and a single sweep extends the current rectangle or starts the next one. Vertical joins can make horizontal ones possible and the other way round, so I alternate the two until a round no longer shortens the list. Each further round requires the list to have become shorter, so the loop must end. A grid of six by five touching tiles becomes six columns, then one rectangle, and a second round confirms that nothing more can be done.

Empty rectangles deserve a thought, because I do not want to rely on the native side never producing one. If a rectangle with Top equal to Bottom touches another in the same column, the join takes the larger Bottom and covers the same pixels as before. One with Bottom above Top cannot open a run that swallows a later rectangle, since the later Top is at least its own Top and so lies beyond its Bottom. The reduction therefore needs no separate filter to stay exact.

The threshold has to be tested twice, with different meanings. The raw count decides whether to join at all, so a list of 24 or fewer keeps its rectangles and their order, as it does now. The length after joining decides whether MergeDirty is still needed. When it is, it receives the joined list, which covers the same pixels and so should mark the same cells. A scattered change that cannot be reduced to 24 is then reported on the grid as before.

The two special counts must survive the restructuring. A count of -1 still skips the assignment, so Dirty stays without a list. A count of 0 must give an engaged but empty list, because that tells the stream loop that nothing changed. Returning the empty working vector as a RectList does this, since the conversion copies the vector into an engaged optional. MergeDirty returns no list for empty input, but it is reached only with more than 24 rectangles.

The conversion, the join and the fallback belong together, so I move them into a private member, dirtyList, and Next keeps one line. The list is now a working area that can be much longer than what the frame finally carries, so I make it a member, list_, and reserve it once for the native maximum, in the same spirit as rects_. The frame receives its own copy of at most 24 rectangles on the exact path, so a later call to Next cannot alter a list that the caller still holds.

I leave MergeDirty and its grid alone. It is shared geometry with its own contract, and changing it would affect whoever else uses it. The benefit here may be smaller than the raw pixel numbers suggest, because the stream loop probably snaps rectangles to the 16-pixel grid of ClampRects afterwards. Even then the two-pixel column takes 16 pixels of width instead of 32, and the strips example no longer turns into a full frame.

What a caller notices is limited to frames with more than 24 reported rectangles. Some of them now carry exact rectangles, ordered by Top, then Bottom, then Left, where they used to carry grid cells or no list. A test should pin down the stack of thirty strips, twenty separate places reported twice each, and a scattered set that still needs the grid. It should also check that 24 touching rectangles come through unjoined. Driving this through a real display depends on how the native layer reports the damage, so such a test should compare the covered area as well as the count.

@@ -1,14 +1,19 @@
 /*
  * Adapts the native capture functions to the screen service's capturer interface. Open validates
  * the request and wraps the native handle in a scCapturer, whose Next fills one reused BGRA buffer
- * and turns the flat rectangle list into dirty rectangles. SetFormat switches the native side
- * first and the buffers after it. Once Close has dropped the handle, Next and SetFormat fail with
- * the closed error.
+ * and turns the flat rectangle list into dirty rectangles. A list that is too long is first joined
+ * into fewer rectangles over the same pixels, and coarsened only if that is not enough. SetFormat
+ * switches the native side first and the buffers after it. Once Close has dropped the handle, Next
+ * and SetFormat fail with the closed error.
  */
 #include "grab/capturer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "grab/native.h"
@@ -24,9 +29,69 @@
 using node::FormatSwitcher;
 using node::PixelFormat;
 using node::Rect;
-
-// Beyond this many rectangles the stream loop gets them coarsened.
+using node::RectList;
+
+// Beyond this many rectangles a list is joined, and if it is still longer than this, coarsened.
 constexpr int kMergeAbove = 24;
+
+// One edge of a rectangle, for code that works along either axis.
+using Edge = std::int32_t Rect::*;
+
+// True when every pixel of inner lies in outer.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Removes repeats and rectangles that lie inside another one.
+void dropCovered(std::vector<Rect>& list) {
+    const auto area = [](const Rect& r) {
+        return static_cast<std::int64_t>(r.Width()) * r.Height();
+    };
+    // Largest first, so that a rectangle comes after anything that could cover it.
+    std::sort(list.begin(), list.end(),
+              [&](const Rect& a, const Rect& b) { return area(a) > area(b); });
+    auto end = list.begin();
+    for (const Rect& r : list) {
+        const bool covered =
+            std::any_of(list.begin(), end, [&](const Rect& kept) { return covers(kept, r); });
+        if (!covered) *end++ = r;
+    }
+    list.erase(end, list.end());
+}
+
+// Joins rectangles that have the same lo and hi edges and touch or overlap between from and to.
+// Leaves the list sorted by lo, hi and from.
+void joinRuns(std::vector<Rect>& list, Edge from, Edge to, Edge lo, Edge hi) {
+    if (list.empty()) return;
+    std::sort(list.begin(), list.end(), [=](const Rect& a, const Rect& b) {
+        return std::tie(a.*lo, a.*hi, a.*from) < std::tie(b.*lo, b.*hi, b.*from);
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        Rect& run = list[last];
+        const Rect& r = list[i];
+        if (r.*lo == run.*lo && r.*hi == run.*hi && r.*from <= run.*to) {
+            run.*to = std::max(run.*to, r.*to);
+        } else {
+            list[++last] = r;
+        }
+    }
+    list.resize(last + 1);
+}
+
+// Shortens the list without changing which pixels it covers.
+void joinExact(std::vector<Rect>& list) {
+    dropCovered(list);
+    // A join along one axis can make another possible along the other, so both are repeated until
+    // a round joins nothing.
+    std::size_t before = 0;
+    do {
+        before = list.size();
+        joinRuns(list, &Rect::Top, &Rect::Bottom, &Rect::Left, &Rect::Right);
+        joinRuns(list, &Rect::Left, &Rect::Right, &Rect::Top, &Rect::Bottom);
+    } while (list.size() < before);
+}
 
 // Built once on first use; the tag lets a caller tell a closed capturer from a failed capture.
 const base::Error& errClosed() {
@@ -45,6 +110,7 @@
           h_(h),
           format_(format),
           rects_(static_cast<std::size_t>(4 * zmCaptureMaxRects())) {
+        list_.reserve(static_cast<std::size_t>(zmCaptureMaxRects()));
         alloc();
     }
 
@@ -82,19 +148,7 @@
         }
         // A count of -1 means the whole frame and leaves Dirty as constructed, while 0 assigns an
         // empty list.
-        if (r->count >= 0) {
-            std::vector<Rect> dirty(static_cast<std::size_t>(r->count));
-            for (int i = 0; i < r->count; ++i) {
-                dirty[i] =
-                    Rect{rects_[4 * i], rects_[4 * i + 1], rects_[4 * i + 2], rects_[4 * i + 3]};
-            }
-            // 24 rectangles pass through unchanged; 25 are merged.
-            if (r->count > kMergeAbove) {
-                f.Dirty = node::MergeDirty(dirty, w_, h_, w_, h_);
-            } else {
-                f.Dirty = std::move(dirty);
-            }
-        }
+        if (r->count >= 0) f.Dirty = dirtyList(r->count);
         return f;
     }
 
@@ -111,6 +165,22 @@
     }
 
   private:
+    // The first count rectangles of rects_ as a frame's list. 24 pass through unchanged; 25 are
+    // joined, and go through the coarse grid only if more than 24 remain.
+    RectList dirtyList(int count) {
+        list_.clear();
+        for (int i = 0; i < count; ++i) {
+            list_.push_back(
+                Rect{rects_[4 * i], rects_[4 * i + 1], rects_[4 * i + 2], rects_[4 * i + 3]});
+        }
+        if (count > kMergeAbove) joinExact(list_);
+        if (list_.size() > static_cast<std::size_t>(kMergeAbove)) {
+            return node::MergeDirty(list_, w_, h_, w_, h_);
+        }
+        // A copy, because the frame may outlive the next use of list_.
+        return list_;
+    }
+
     // The BGRA buffer is parked while frames come as NV12, so switching back
     // needs no new buffer.
     void alloc() {
@@ -138,6 +208,8 @@
     std::vector<std::uint8_t> buf_;
     std::vector<std::uint8_t> spare_;
     std::vector<std::int32_t> rects_;
+    // Working list of dirtyList, kept between frames for its capacity only.
+    std::vector<Rect> list_;
 };
 
 }  // namespace
